The tests for the racers' standings are thin. The one test of their values puts the player in mid-field and expects the others in index order, so numbering the others by racer index instead of by place would pass. The test for a racer not yet on the route checks one car's standing, although all of them must stay unwritten. Please cover standings with the player in front, in the middle and at the back, in fields whose order differs from the index order, and across successive rankings when the player or another racer overtakes. The blocked ranking should check all eight standings.

The fixture treats the two results of a ranking unequally. Places have a reader, `Ranked()`, which returns all eight as one array that a test can compare in a single expectation. Standings have no such reader, so a test that wants them reaches into `g_gameState.racers[i].car.standing` directly. The standings checks are weak partly for this reason: checking one car is easy, and checking the whole field takes a loop.

The clearest weakness is in `StandingsCountOnlyTheOtherRacers`. It sets the player to index 3, ranks the default field and expects 0, 1, 2 for the racers before the player and 3, 4, 5, 6 for those after it. In that field the order of the places and the order of the indexes are the same. The header describes a standing as the place among the other racers, but the test cannot tell that apart from a counter that walks the indexes and skips the player.

A reversed field shows the difference. If racer i gets section 13 + i and the player is racer 2, racer 7 leads and racer 0 comes last. Counting by place gives {6, 5, unwritten, 4, 3, 2, 1, 0}, while counting by index would give {0, 1, unwritten, 2, 3, 4, 5, 6}. The present test has no input for which the two rules disagree, so it would accept either. The reversed case accepts only the first.

The second weakness is in the test of the blocked ranking. It compares all eight places, but of the standings it reads only racer 1's and expects -9. If a faulty ranking left racer 1 alone and wrote racer 4's standing, the present check would still pass. Comparing all eight standings with the unwritten value catches that, and it still includes racer 1, so the existing check is not lost.

I therefore give the fixture a `Standings()` reader with the same form as `Ranked()`: a `Positions` array indexed by racer. The alias is just an array of eight `int32_t`, so it suits standings as well, and a second alias would add a name without a difference. A failed comparison then prints both whole arrays, which says more about a wrong order than a single mismatched number does.

The -9 that `Put()` stores needs a name once several tests expect it. At present the explanation sits inside `Put()`, while the expectations elsewhere repeat the bare number. I move the value to `kUnwritten` beside the alias, together with its explanation, and keep it at -9. The comment above the fixture names only `Ranked()` as the way to read results, so it has to mention the standings too.

For the values themselves I turn the existing test into a table, with the player's index as one column and a function that changes the field as another. The present scenario stays as the first row with the same expected values. The alternative is a separate test per scenario, but each would repeat the same four steps and differ only in data. Each row starts from a fresh `Field()` and goes through `Put()`, which sets every standing back to `kUnwritten`, so no row can pass on values that an earlier row left behind.

The rows cover the edges of the numbering. With the player in the lead, the others must start at 0 rather than at 1. With the player last, they must run from 0 to 6 in the same order as their places. Another row drops racer 1, the player, to section 0, so that its place and its index differ, and racer 2 must then follow racer 0 directly with standing 1. In a further row racer 7 leads through a second lap while the player is racer 3. The expected array there is {1, 2, 3, unwritten, 4, 5, 6, 0}, where counting by index would give racer 7 the value 6.

One ranking per row does not show what happens as a race goes on, so I add a test that ranks three times without refilling the cars. The player is racer 5 and starts sixth. After its section is set to 30 it leads, and the places become {1, 2, 3, 4, 5, 0, 6, 7}. The standings must be the same as before, because the order among the other seven has not changed. This is the property that separates a standing from a place, and no single ranking can show it.

Unchanged standings alone would also satisfy a ranking that writes them once and never again. The third step rules that out: racer 7 moves from section 13 to 15, which puts it ahead of racer 6 at 14 and still behind racer 4 at 16. The places of racers 6 and 7 swap to 7 and 6, and their standings swap to 6 and 5. I check the places at each step as well, so that a failure shows whether the ranking or the standings went wrong.

There are cases I leave out on purpose. I expect no standings for cars with a latched finish or in a network race, because the present checks say nothing about them and their rules would have to be confirmed in the ranking code first. The same goes for `SetStartingPositions()`, whose effect on standings is not pinned here. The new cases rest on laps and sections alone, which the header names as the first two ranking criteria.

All the new expectations follow from two rules: the others are numbered by place without a gap, and the player's own standing is not written. The existing test already relies on both in its one arrangement, so I expect the new cases to hold for the ranking as it stands. If one fails, it probably points to a real disagreement between the ranking and its description in the header. No production code has to change for any of this.

@@ -10,6 +10,10 @@
 namespace {
 
 using Positions = std::array<int32_t, 8>;
+
+// The standing every car has before a ranking. No ranking produces this value, so a test can tell
+// whether a standing was written.
+constexpr int32_t kUnwritten = -9;
 
 // The inputs of the ranking for one car. The defaults describe a car on its first lap, past the
 // start line and not finished, so a case sets just what it is about.
@@ -21,7 +25,8 @@
 };
 
 // The ranking reads the global racers and, in a network race, the session. Each test fills all
-// eight cars with Put(), calls the function under test and reads the places back with Ranked().
+// eight cars with Put(), calls the function under test and reads the results back: the places with
+// Ranked(), the standings with Standings().
 class RacePositions : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +51,19 @@
             car.finished = r.finished;
             car.finishedLatched = r.latched;
             car.racePosition = r.position;
-            // A value that no ranking produces, so a test can tell whether the standing was
-            // written.
-            car.standing = -9;
+            car.standing = kUnwritten;
         }
     }
     // Indexed by racer, with the place as value: {1, 0, ...} means that racer 1 leads racer 0.
     static Positions Ranked() {
         Positions out;
         for (int i = 0; i < 8; ++i) out[i] = g_gameState.racers[i].car.racePosition;
+        return out;
+    }
+    // Indexed by racer like Ranked(), with the place among the other racers as value.
+    static Positions Standings() {
+        Positions out;
+        for (int i = 0; i < 8; ++i) out[i] = g_gameState.racers[i].car.standing;
         return out;
     }
 
@@ -147,17 +156,63 @@
     RankRacers();
     EXPECT_EQ(Ranked(), (Positions{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(g_gameState.racers[2].car.finishedLatched, 0);
-    EXPECT_EQ(g_gameState.racers[1].car.standing, -9);
+    Positions untouched;
+    untouched.fill(kUnwritten);
+    EXPECT_EQ(Standings(), untouched);
 }
 
 TEST_F(RacePositions, StandingsCountOnlyTheOtherRacers) {
-    g_gameState.playerRacer = 3;
+    const struct {
+        const char* name;
+        int32_t player;
+        void (*change)(std::array<Racer, 8>&);
+        Positions expected;  // the player's own is not written
+    } cases[] = {
+        // The others are numbered without a gap: racers 0 to 2 get 0 to 2, the player at index 3
+        // is passed over, and racer 4 goes on with 3.
+        {"the player in mid-field", 3, [](std::array<Racer, 8>&) {},
+         {0, 1, 2, kUnwritten, 3, 4, 5, 6}},
+        {"the player in the lead", 0, [](std::array<Racer, 8>&) {},
+         {kUnwritten, 0, 1, 2, 3, 4, 5, 6}},
+        {"the player last", 7, [](std::array<Racer, 8>&) {}, {0, 1, 2, 3, 4, 5, 6, kUnwritten}},
+        {"the player last with a low index", 1,
+         [](std::array<Racer, 8>& r) { r[1].section = 0; }, {0, kUnwritten, 1, 2, 3, 4, 5, 6}},
+        {"the highest index in the lead", 3, [](std::array<Racer, 8>& r) { r[7].laps = 2; },
+         {1, 2, 3, kUnwritten, 4, 5, 6, 0}},
+        {"the field reversed", 2,
+         [](std::array<Racer, 8>& r) {
+             for (int i = 0; i < 8; ++i) r[i].section = 13 + i;
+         },
+         {6, 5, kUnwritten, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_gameState.playerRacer = c.player;
+        std::array<Racer, 8> racers = Field();
+        c.change(racers);
+        Put(racers);
+        RankRacers();
+        EXPECT_EQ(Standings(), c.expected);
+    }
+}
+
+TEST_F(RacePositions, StandingsChangeOnlyWhenTheOthersChangeOrder) {
+    g_gameState.playerRacer = 5;
     Put(Field());
     RankRacers();
-    // The others are numbered without a gap: racers 0 to 2 get 0 to 2, the player at index 3 is
-    // passed over, and racer 4 goes on with 3.
-    const int32_t expected[8] = {0, 1, 2, -9, 3, 4, 5, 6};  // the player's own is not written
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g_gameState.racers[i].car.standing, expected[i]) << i;
+    const Positions before = {0, 1, 2, 3, 4, kUnwritten, 5, 6};
+    EXPECT_EQ(Ranked(), (Positions{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Standings(), before);
+    // The player takes the lead: places move, but the order among the others is the same.
+    g_gameState.racers[5].car.currentSection = 30;
+    RankRacers();
+    EXPECT_EQ(Ranked(), (Positions{1, 2, 3, 4, 5, 0, 6, 7}));
+    EXPECT_EQ(Standings(), before);
+    // Racer 7 goes from section 13 to 15, past racer 6 at 14 but not racer 4 at 16.
+    g_gameState.racers[7].car.currentSection = 15;
+    RankRacers();
+    EXPECT_EQ(Ranked(), (Positions{1, 2, 3, 4, 5, 0, 7, 6}));
+    EXPECT_EQ(Standings(), (Positions{0, 1, 2, 3, 4, kUnwritten, 6, 5}));
 }
 
 TEST_F(RacePositions, ANetworkRaceRanksOnlyOccupiedSlots) {
